The asset tests measure each figure's extent on an untouched skeleton in the setup pose with an identity placement, so they say nothing about a figure used the way a level uses it. I want the trap figures' extent also checked when they are moved, mirrored and scaled. The trap figures and the end pose should also be checked to return to their setup extent after any of their animations has been posed and reset. A part that ignores the placement, or that an animation leaves out of place, would spoil the figure in play while the tests still pass.

`SetupExtent` builds a new `Skeleton`, calls `SetToSetupPose`, updates the world transforms with `Affine2{}` and then collects the corners of the pictures shown. The pose and the placement are therefore fixed inside the helper. A test can choose the asset and the slot to skip, but it has no way to measure the same figure at another position, mirrored, or after an animation has touched it.

That matters because `UpdateWorldTransform` takes a placement that maps skeleton space to the world, and the identity is the one value that hides a mistake there. If a bone ignored the placement, the measured extent at the origin would still be correct. The figure would only come apart once it is placed somewhere else, which is what a level does with it.

The second gap is the reset. `ApplyAnimation` leaves bones that are not keyed at their current values, so a figure relies on `SetToSetupPose` to get rid of what an earlier animation did. The loop in the trap test checks each animation's duration and its seamless loop through the keys, but those two checks never pose a skeleton and reset it.

The measuring code itself is fine; it is only tied to one way of preparing the skeleton. I separate the two: `PosedExtent` takes a `Skeleton` and measures it as it stands, while `SetupExtent` prepares the setup pose and calls it. `SetupExtent` gets a third parameter for the placement, which defaults to `Affine2{}`. Calls that pass just the data, or the data and a slot name, keep their meaning.

The alternative is a second helper that repeats the corner loop for a placed or animated skeleton. I don't want that, because the two loops could drift apart and the tests would then compare two different measurements. Giving `SetupExtent` an animation and a time as well would also work, but its name would no longer fit, and the reset check needs to keep working on one skeleton across several steps anyway.

For the placed figures I need an expected extent that does not come from the skeleton code under test. `Box::Placed` maps two opposite corners of the setup box through the matrix and sorts the results with `std::min` and `std::max`. The sorting is needed for mirroring, where the old right edge becomes the new left edge. This is exact as long as the placement does not turn the figure. A turned box would have to be measured from its pictures again, so I leave rotation out and say so in the comment.

Take a figure whose setup box runs from -0.4 to 0.9 in x and from 0 to 2.8 in y. Today the helper can only return those four numbers. With a placement at (7.5, -2.25) and scale 1, the new check expects x from 7.1 to 8.4 and y from -2.25 to 0.55. With a pure mirror it expects x from -0.9 to 0.4 and an unchanged y range.

The combined case is the most telling one. At (-12, 4) with scale (-0.5, 0.5), the same box must become -12.45 to -11.8 in x and 4 to 5.4 in y. A part that took the position but lost the sign of the scale would fall on the wrong side of the origin, and the comparison of the x edges would fail if that part helps to define the outline. I compare all four edges rather than width and height, because a shifted figure can still have the right size.

The new parameterised test asserts first that the setup height is positive. An extent without pictures keeps `FLT_MAX` and `-FLT_MAX` in its edges, and comparing such boxes would prove nothing about the placement. The test also passes `c.skipSlot` to both measurements, so a part that reaches out of the frame on purpose is left out of the expected and the measured box alike.

For the reset check I apply the animation at a quarter, half and the full duration, update the world transforms as a drawn frame would, and then reset and update again. The result must match the box from a separate skeleton that has never been animated. If an animation raises an arm so that the top edge goes from 2.8 to 3.3, the box after the reset must end at 2.8 again. Reusing one skeleton for all three moments also means that anything left over from one of them would carry into the next. I run this for every animation of every trap skeleton found, and for every animation of the end pose. For the end pose I don't require a visible extent, since equality is all the reset promises, and an empty box compares equal to another empty one.

The tolerance is 1e-3 units for every edge. The reset repeats the same calculation and should match exactly, while the placed cases go through additional float multiplications and additions at coordinates around 12, where the rounding error stays far below that. A figure here is a few units tall, so a thousandth of a unit would not hide a misplaced part. Both checks rest on what the skeleton interface promises, namely that the placement maps skeleton space to the world and that `SetToSetupPose` restores bones and slots, so they should hold for the shipped assets without any change to them.

There is a limit worth stating: an extent only notices a part that reaches one of the outer edges. A hand that is misplaced inside the outline would pass. Comparing every bone matrix would catch it, but such a test belongs with the skeleton code, whereas these tests are about the size of the figures as they are drawn. Finally, the comment at the head of the tests states what they cover, so it has to mention the placement and the reset as well.

@@ -1,6 +1,6 @@
 // The shipped skeletons of the traps and the character's end pose: they parse, hold the animations
 // the game plays on them, draw only pictures that exist, loop without a jump and are drawn at the
-// size the levels place them at.
+// size the levels place them at, also when moved, mirrored or scaled and after an animation is reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,13 +89,16 @@
   float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
   float Width() const { return maxX - minX; }
   float Height() const { return maxY - minY; }
+  // This box under a placement that moves, scales or mirrors it; exact only without a rotation.
+  Box Placed(const Affine2& placement) const {
+    Vec2 p = placement.Apply({minX, minY});
+    Vec2 q = placement.Apply({maxX, maxY});
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+  }
 };
 
-// The extent of every picture the setup pose shows, in skeleton units; `skipSlot` leaves one out.
-Box SetupExtent(const std::shared_ptr<const SkeletonData>& data, const std::string& skipSlot = "") {
-  Skeleton sk(data);
-  sk.SetToSetupPose();
-  sk.UpdateWorldTransform(Affine2{});
+// The extent of every picture `sk` shows as it is posed and placed now; `skipSlot` leaves one out.
+Box PosedExtent(const Skeleton& sk, const std::string& skipSlot = "") {
   Box box;
   for (const Slot& slot : sk.slots()) {
     const AttachmentData* att = sk.ResolveAttachment(slot);
@@ -114,6 +117,35 @@
   return box;
 }
 
+// The extent of the setup pose under `placement`; in skeleton units when none is given.
+Box SetupExtent(const std::shared_ptr<const SkeletonData>& data, const std::string& skipSlot = "",
+                const Affine2& placement = Affine2{}) {
+  Skeleton sk(data);
+  sk.SetToSetupPose();
+  sk.UpdateWorldTransform(placement);
+  return PosedExtent(sk, skipSlot);
+}
+
+void ExpectSameBox(const Box& got, const Box& want, const std::string& label) {
+  EXPECT_NEAR(got.minX, want.minX, 1e-3f) << label << ": left edge";
+  EXPECT_NEAR(got.maxX, want.maxX, 1e-3f) << label << ": right edge";
+  EXPECT_NEAR(got.minY, want.minY, 1e-3f) << label << ": bottom edge";
+  EXPECT_NEAR(got.maxY, want.maxY, 1e-3f) << label << ": top edge";
+}
+
+// Whatever an animation moved or showed, a reset must bring the setup extent back.
+void ExpectResetRestoresExtent(const std::shared_ptr<const SkeletonData>& data, const AnimationData& anim) {
+  const Box setup = SetupExtent(data);
+  Skeleton sk(data);
+  for (float part : {0.25f, 0.5f, 1.0f}) {
+    sk.ApplyAnimation(anim, anim.duration * part);
+    sk.UpdateWorldTransform(Affine2{});
+    sk.SetToSetupPose();
+    sk.UpdateWorldTransform(Affine2{});
+    ExpectSameBox(PosedExtent(sk), setup, data->name + " reset after " + anim.name);
+  }
+}
+
 TEST(SkeletonAssets, EveryTrapFigureIsThereWithItsThreeAnimations) {
   const auto found = TrapSkeletons();
   for (const char* name : kTrapFigures)
@@ -126,6 +158,7 @@
     for (const auto& [name, anim] : data->animations) {
       EXPECT_GT(anim.duration, 0.2f) << path << " " << name;
       ExpectSeamlessLoop(*data, anim);
+      ExpectResetRestoresExtent(data, anim);
     }
   }
   // The officer's hat is a sprite of the trap, not a part of his skeleton.
@@ -143,6 +176,8 @@
   int net = data->FindSlot("net");
   ASSERT_GE(net, 0);
   EXPECT_TRUE(data->slots[static_cast<size_t>(net)].attachment.empty());
+  // No pose may leave the figure larger or out of place once it is reset.
+  for (const auto& [name, anim] : data->animations) ExpectResetRestoresExtent(data, anim);
 }
 
 // The levels place these figures beside a character about 3 units tall standing on the same ground.
@@ -168,6 +203,26 @@
   }
 }
 
+TEST_P(TrapFigureSize, FollowsItsPlacementAsAWhole) {
+  const SizeCase& c = GetParam();
+  auto data = Load(std::string("Traps/Skeletons/") + c.name);
+  ASSERT_TRUE(data);
+  const Box setup = SetupExtent(data, c.skipSlot);
+  ASSERT_GT(setup.Height(), 0.0f) << c.name << " draws nothing";
+  struct Placement {
+    const char* what;
+    Vec2 at, scale;
+  };
+  const Placement placements[] = {{"moved", {7.5f, -2.25f}, {1.0f, 1.0f}},
+                                  {"mirrored", {0.0f, 0.0f}, {-1.0f, 1.0f}},
+                                  {"enlarged", {0.0f, 0.0f}, {2.0f, 2.0f}},
+                                  {"moved, mirrored and shrunk", {-12.0f, 4.0f}, {-0.5f, 0.5f}}};
+  for (const Placement& p : placements) {
+    const Affine2 m = Affine2::TRS(p.at, 0.0f, p.scale);
+    ExpectSameBox(SetupExtent(data, c.skipSlot, m), setup.Placed(m), std::string(c.name) + " " + p.what);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Figures, TrapFigureSize,
                          ::testing::Values(SizeCase{"Teacher", 2.5f, 3.1f, "", true}, SizeCase{"Father", 2.5f, 3.1f, "", true},
                                            SizeCase{"Security", 2.5f, 3.1f, "beam", true}, SizeCase{"Police", 2.5f, 3.1f, "", true},
